When autoplay gets stuck outside a level, the single warning it logs gives only the waiting time and the game state. That does not say whether a button is covered, faded out or absent, or why the level did not start, so a stuck unattended run has to be reproduced to be understood. The warning should also give what holds the level back and what state the buttons are in, naming any active button that cannot be tapped. The log should also say when such a stall ends and how long it lasted. The warning's present wording should remain as its beginning.

`NoteNothingToPress` is the place where the bot admits that it is stuck. It starts an idle spell when `m_idleSince` is negative, waits for `kStallSeconds`, and then logs one warning with the number of seconds and the name of the game state. Those two values are all that a reader of the log gets.

The weakness is that very different faults produce the same text. A fade that never lifts from the start button, a popup that was never switched on, a HUD that stays hidden and a slingshot that never becomes ready can all end as the same line if the game state is the same. The bot holds the information that separates these cases at that moment, because it has just gone through its wanted elements and found none to press. It simply does not write it down.

There is a second gap at the other end of the spell. `OnUpdate` sets `m_idleSince` back to -1 when a level is being played or when a button is sighted, and it does so silently. After a warning, the log therefore never tells whether the bot recovered two seconds later or stayed stuck until the run ended. For an unattended run, that is the first question someone asks.

For the buttons, I sort the wanted elements into three groups. Elements without an object are counted as not found, and elements whose object is inactive are counted as inactive. Elements that are active yet could not be tapped are named with a reason. I do not list all of them by name, because screens are switched on and off rather than created, so most buttons are probably inactive at any moment and their names would bury the one that matters. The HUD element is left out, since it is only a sign and never a target.

The reason for an active button comes from `IsShown`. If that returns false for an active element, its groups are too faint or its centre is off the screen. If it returns true, the remaining obstacles are the ones `TapPoint` looks for beyond that: something covers the button, its control is disabled, or it does not take touches. I do not call `TapPoint` again to confirm this, because the function only runs in a frame where no button was sighted. The pause after a tap cannot be the explanation either: it is 1.5 seconds, while the spell has lasted 30 and no tap happens inside it.

For the level, the checks go from the most decisive cause down. If `finished()` is true, the level bot will not start another level, whatever the screens show, so that comes first. After that come a missing manager, a level that is still loading, a game state other than `InGame`, and a hidden HUD. What remains is a refusal by `Play`, whose contract requires a loaded level in play with a ready slingshot, so the text names the level and the slingshot together instead of claiming to know which one it was. To recognise the hidden HUD I reuse `MayStartTheLevel`, so the warning applies the same rule as the attempt to start.

Take a stall in play where the HUD is still faded out, the start button lies under a fade, and of the other twenty buttons eighteen are inactive and two do not exist. Today the log reads "Autoplay: nothing to press for 30 s, game state InGame", assuming the state's name is spelled like its enumerator. With the change, that text is followed by "; level not started: its HUD is not shown; buttons: 18 inactive, 2 not found; StartButton is covered, disabled or not taking touches". The reader now knows to look at the fade and the HUD, not at the level.

If the start button then becomes tappable 42 seconds after the spell began, the present code clears `m_idleSince` and logs nothing. The new code logs "Autoplay: stall over after 42 s, next is StartButton". If a level is being played instead, the line ends in "next is the level". The duration counts from the start of the idle spell, so it includes the 30 seconds before the warning. The line appears when the button is sighted, before the finger goes to it, which is why it says what is next and not what was tapped.

Both places that end a spell go through one helper, `EndIdleSpell`, so they cannot drift apart. It takes the two members by reference and stays a free function in the unnamed namespace, because a new member function would mean changing the class declaration for something that only this file needs. The helper logs only if the warning was given, so ordinary short waits between screens stay silent. The branch for a running level calls it every frame, which costs two assignments and a comparison once the flag is clear.

The helper also clears `m_stallReported`, and this lets `NoteNothingToPress` lose its own reset. The flag becomes true only inside a running spell, and each way out of a spell now clears it together with `m_idleSince`, so a new spell always starts with the flag false. The limit of one warning per spell is unchanged.

I keep the recovery line at `Info` and the stall at `Warning`. A recovery is not a fault, and a program that watches the log for warnings should not count a second one for the same stall. I also avoid the phrase "nothing to press" in the recovery line, so that a search for it still finds only the stalls. The warning stays a single line with its old text at the front, so anything that looks for that beginning still matches.

A test should capture the log and pin down four things. The warning appears once per spell and begins with the old text. An active button under a cover is named, while inactive and missing ones only change the counts. The recovery line appears once after a warned spell, with the right duration. A spell shorter than the limit leaves neither line. A case with `levelsToPlay` already reached is also worth having, because there the reason must be the finished levels even though the game state may be something other than `InGame`.

@@ -3,7 +3,9 @@
  * waits for it to settle and taps it. An unfinished tap comes first, then a level being played,
  * then an attempt to start one, and buttons only after that, so the two bots do not use the finger
  * at once. Element references are refreshed every few frames, while the tap point is worked out
- * again each frame. Waits are measured in seconds, the hold of a tap in frames.
+ * again each frame. Waits are measured in seconds, the hold of a tap in frames. When nothing can be
+ * pressed for long, one warning says what holds the level and the buttons back, and a later line
+ * says when the stall is over.
  */
 #include "gameplay/bot/ScreenBot.h"
 
@@ -16,6 +18,8 @@
 #include "platform/input/Input.h"
 #include "platform/services/Log.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Kestro {
@@ -28,6 +32,34 @@
 
 double Now() {
     return Engine::Time::unscaledTime();
+}
+
+// Why an active button was not tapped, asked only in a frame in which no button could be: one that is
+// shown then fails on what TapPoint checks beyond IsShown.
+std::string_view WhyNotTapped(Engine::World& world, const Engine::GameObject& button) {
+    if (!IsShown(world, button)) return "faded out or off the screen";
+    return "covered, disabled or not taking touches";
+}
+
+// Why no level was started in this frame, the most decisive cause first. `mayStart` tells whether the
+// level bot was asked at all.
+std::string_view WhyNotStarted(const GameManager* manager, const LevelBot& level, bool mayStart) {
+    if (level.finished()) return "the levels asked for are played";
+    if (!manager) return "there is no game manager";
+    if (manager->inLoading()) return "a level is still loading";
+    if (manager->gameState() != GameState::InGame) return "the game is not in play";
+    if (!mayStart) return "its HUD is not shown";
+    return "the level bot refused, the level or its slingshot is not ready";
+}
+
+// Ends the idle spell, if one is running. Only a spell that was warned about gets a line, so short
+// waits between screens stay out of the log.
+void EndIdleSpell(double& idleSince, bool& stallReported, std::string_view next) {
+    if (stallReported)
+        Engine::Log::Info("Autoplay: stall over after ", static_cast<int>(Now() - idleSince),
+                          " s, next is ", next);
+    idleSince = -1;
+    stallReported = false;
 }
 } // namespace
 
@@ -55,7 +87,7 @@
     LevelBot& level = *m_levelBot;
     if (level.playing()) {
         m_watched = nullptr;
-        m_idleSince = -1;
+        EndIdleSpell(m_idleSince, m_stallReported, "the level");
         return;
     }
     if (m_frame - m_lookedAtFrame >= kLookEveryFrames) LookForElements();
@@ -67,7 +99,7 @@
         NoteNothingToPress();
         return;
     }
-    m_idleSince = -1;
+    EndIdleSpell(m_idleSince, m_stallReported, sighting.wanted->name);
     if (Settled(sighting)) Press(sighting);
 }
 
@@ -149,15 +181,29 @@
 void ScreenBot::NoteNothingToPress() {
     const double now = Now();
     // A negative m_idleSince means no idle spell is running; each spell logs at most one warning.
-    if (m_idleSince < 0) {
-        m_idleSince = now;
-        m_stallReported = false;
-    }
+    // EndIdleSpell clears m_stallReported, so a new spell starts with it false.
+    if (m_idleSince < 0) m_idleSince = now;
     if (m_stallReported || now - m_idleSince < kStallSeconds) return;
     m_stallReported = true;
+    // Most buttons belong to screens that are off, so those are only counted; an active button that
+    // cannot be tapped is named with its reason.
+    int inactive = 0, missing = 0;
+    std::string blocked;
+    for (const Wanted& wanted : m_wanted) {
+        if (wanted.name == kHudElement) continue;
+        const Engine::GameObject* element = wanted.element.get();
+        if (!element)
+            ++missing;
+        else if (!element->activeInHierarchy())
+            ++inactive;
+        else
+            blocked.append("; ").append(wanted.name).append(" is ").append(WhyNotTapped(world(), *element));
+    }
     const GameManager* manager = GameManager::Instance();
     Engine::Log::Warning("Autoplay: nothing to press for ", static_cast<int>(kStallSeconds),
-                         " s, game state ", manager ? GameStateName(manager->gameState()) : "none");
+                         " s, game state ", manager ? GameStateName(manager->gameState()) : "none",
+                         "; level not started: ", WhyNotStarted(manager, *m_levelBot, MayStartTheLevel()),
+                         "; buttons: ", inactive, " inactive, ", missing, " not found", blocked);
 }
 
 } // namespace Kestro
